InitNewModeTipConfig and SaveModePlayedConfig each spell out for themselves what a new-mode mark is. The "0" and "1" texts, and the level rule for which modes can be new, appear in both functions, and the rule that unreadable text counts as new sits inside a single condition. A later change to the marks could easily reach one function and miss the other. Rework this part so that the meaning of a stored mark and the level rule are each defined once and both functions use them. Stored keys, stored values and the moment of saving must stay exactly as they are.

The two functions work on the same stored entry at different times. InitNewModeTipConfig creates the entry when it is missing, and SaveModePlayedConfig rewrites it once a match has been played. An entry can be in three situations: it is missing, it says the mode is new, or it says the mode is seen. The present code never names these situations. They have to be worked out from the return value of LGM::GetLocalConfig, a call to std::atoi and the literals "0" and "1".

That knowledge is spread out in small pieces. Initialisation picks "1" or "0" into a const char* and passes it to LGM::SetLocalConfig, while the played path picks the same two literals again from its bool. The test of requiredLevel against unlock_new_mode_orig_level also appears twice, once as a reason to skip a record and once inside a longer guard. Even the read buffers differ: one function declares existing with 8 characters and never looks at its content, and the other declares value with 16 and parses it. None of this gives a wrong result today, but the two functions agree only because each repeats the same convention correctly.

I want the three situations to be a type, so I add an enum class ModeMark with Missing, New and Seen. ReadModeMark turns the stored text into one of them, and WriteModeMark turns New or Seen back into text. The level rule becomes CanBeNew, which takes a mode record. All four go into an unnamed namespace, because only the functions here need them and the header should not change for an internal rearrangement.

A lighter option is to name the two literals as constants and leave the conditions alone. That would remove the repeated strings, but the reading rule would stay buried in the played path, and a missing entry would still be just a false return value. A heavier option is a class that holds the key and a cached state. I decide against it because a cached state can go stale after a write, and neither function holds on to a mark for longer than one read and one write. Plain functions that take the key are enough.

The key stays an explicit argument. Both functions already build it with GetNewModeTipConfigStr and then use it for the read and the write, so one key still serves both steps. Hiding the key inside the helpers would build it a second time whenever something is written, and would gain little. The mode choice screen also calls GetNewModeTipConfigStr for its own records, so that function and its result have to stay as they are.

The reading rule needs care, because it covers more than the two texts that are normally written. SaveModePlayedConfig treats any text for which std::atoi gives 0 as new, so "abc" counts as new and "2" counts as seen. ReadModeMark keeps that test and the buffer of 16 characters, so the played path interprets every stored value as before. Initialisation only asks whether the result is Missing, so it still leaves an existing entry alone whatever its text is.

Take a mode that requires level 8, with no entry yet. For a player of level 12, the present initialisation chooses "0" and stores it, because show_new_mode_tip_max_level is 40. With the new lines, initial is ModeMark::New, the read gives Missing, and WriteModeMark stores "0". For a player of level 40, both forms store "1". If the level 12 player then plays the mode, SaveModePlayedConfig(true) finds "0" and stores "1" today. Afterwards it reads New and writes Seen, which is again "1".

The less common cases hold as well. With "abc" stored and played false, the present condition is true and "0" is written. The new condition is also true, and writing New gives "0". With "1" stored and played false, nothing is written in either form, and a missing entry is still not created by the played path. Two records that share a mode id also behave as before: each pass of the loop reads the settings again, so the second record finds the entry that the first one created. The call to LGM::_SaveLocalConfig stays after the loop, and SaveModePlayedConfig still only calls the setter.

Tests should pin the stored text, since that is what existing settings files contain. Useful cases are a missing entry initialised at level 39 and at level 40, and an existing "0" and "1" that survive initialisation. For the played path I would check "0", "1", "abc" and a missing entry, each with played true and false. A mode with a required level of 1 should get no entry, which fixes the boundary in CanBeNew.

@@ -2,7 +2,8 @@
  * Keeps one local setting per user and mode that tells whether the mode is still new to the
  * player. InitNewModeTipConfig creates the missing entries from the game's mode list, and
  * SaveModePlayedConfig later rewrites the entry of the mode just played. Both build the key with
- * GetNewModeTipConfigStr, so they reach the same entry.
+ * GetNewModeTipConfigStr, so they reach the same entry, and both read and write it as a ModeMark,
+ * so they agree on what its text means.
  */
 #include "Game/menu/NewModeTips.h"
 
@@ -26,6 +27,38 @@
     out = key;
 }
 
+namespace {
+
+// What the settings say about one mode for one user.
+enum class ModeMark {
+    Missing, // no entry yet
+    New,     // stored as "0"
+    Seen     // stored as "1"
+};
+
+// Modes that need at most the first level are never new, so they get no entry.
+bool CanBeNew(const _st_game_mode_data& mode)
+{
+    return mode.requiredLevel > unlock_new_mode_orig_level;
+}
+
+ModeMark ReadModeMark(const kqv::string_t<64>& key)
+{
+    char text[16];
+    if (!LGM::GetLocalConfig(key.c_str(), text))
+        return ModeMark::Missing;
+    // Text that is no number also reads as 0 and counts as new.
+    return std::atoi(text) == 0 ? ModeMark::New : ModeMark::Seen;
+}
+
+// Stores New or Seen, in memory only; an entry is never removed, so Missing is not for writing.
+void WriteModeMark(const kqv::string_t<64>& key, ModeMark mark)
+{
+    LGM::SetLocalConfig(key.c_str(), mark == ModeMark::Seen ? "1" : "0");
+}
+
+} // namespace
+
 void InitNewModeTipConfig()
 {
     Game* game = Game::getInstance();
@@ -34,17 +67,16 @@
     const GameRoomUser* user = game->GetCurUser();
     const int level = user ? user->m_level : 0;
     // A player already past the marks' levels finds every mode seen.
-    const char* value = level >= show_new_mode_tip_max_level ? "1" : "0";
+    const ModeMark initial = level >= show_new_mode_tip_max_level ? ModeMark::Seen : ModeMark::New;
     for (const _st_game_mode_data& mode : game->m_vecGameModes) {
-        if (mode.requiredLevel <= unlock_new_mode_orig_level)
+        if (!CanBeNew(mode))
             continue;
         kqv::string_t<64> key;
         GetNewModeTipConfigStr(&mode, key);
-        char existing[8];
         // An entry that exists is left as it is, so a mode already seen does not become new again
         // on the next run.
-        if (!LGM::GetLocalConfig(key.c_str(), existing))
-            LGM::SetLocalConfig(key.c_str(), value);
+        if (ReadModeMark(key) == ModeMark::Missing)
+            WriteModeMark(key, initial);
     }
     LGM::_SaveLocalConfig();
 }
@@ -73,13 +105,12 @@
     const GameRoomUser* user = game ? game->GetCurUser() : nullptr;
     // A mode the player's level has not unlocked keeps its mark: level 5 in a mode that requires 8
     // changes nothing.
-    if (!mode || !user || mode->requiredLevel <= unlock_new_mode_orig_level || user->m_level < mode->requiredLevel)
+    if (!mode || !user || !CanBeNew(*mode) || user->m_level < mode->requiredLevel)
         return;
     kqv::string_t<64> key;
     GetNewModeTipConfigStr(mode, key);
-    char value[16];
-    // A missing entry is not created here, and one that reads "1" is not set back even when played
-    // is false. Text that is no number also reads as 0 and counts as new.
-    if (LGM::GetLocalConfig(key.c_str(), value) && std::atoi(value) == 0)
-        LGM::SetLocalConfig(key.c_str(), played ? "1" : "0");
+    // Only a mark that still says new is written: a missing entry is not created here, and a seen
+    // one is not set back even when played is false.
+    if (ReadModeMark(key) == ModeMark::New)
+        WriteModeMark(key, played ? ModeMark::Seen : ModeMark::New);
 }
